When vxdir goes silent and never ends, runVxdir gives up collecting after a minute and then waits for the process forever, so one stuck test blocks the whole run. A run that never starts is just as unclear: the caller gets a bare exit code, or code 0 if the fork itself failed. Stop a program that has printed nothing for a minute, counting output sent to a file as printing. In all these cases throw an error that gives the cause; once the child exists, also give the arguments, folder and latest output. Other runs must return what they return today.

I start with what happens when the program hangs. The loop in runVxdir calls poll with a limit of 60000 milliseconds and breaks when nothing arrives. After that the parent calls waitpid with no flags, which blocks until the child ends. Nothing ends the child in between. A program stuck on a lock or in an endless silent loop therefore turns the one-minute limit into an unlimited wait, and no later test gets its turn.

The second weakness is a run that never becomes vxdir at all. The child exits with 125 when it cannot drop its privileges, 126 when enterFolder fails and 127 when execve returns. Those numbers reach the caller in result.code, where they look like exit codes chosen by the program. The errno value that would explain the failure is lost with the child.

The worst case is fork itself failing. The result is compared only with 0, so a pid of -1 takes the parent path. The pipes report their end, waitpid is called with -1, which means any child, and with no other child it fails and leaves status at 0. WIFEXITED and WEXITSTATUS then turn that 0 into exit code 0, so a run that never existed looks like a successful one with no output.

These belong together, because in each of them there is no honest RunResult to return. The function already throws std::runtime_error when pipe or mkstemp fails, and GoogleTest, which the tests use, normally reports an uncaught exception as a failure together with its text. Throwing is therefore the natural answer here. Appending a remark to result.err would be weaker, since a test that compares only result.out would never show it.

For the start failures I need a channel that cannot be confused with an exit code. A third pipe, startPipe, provides it: its write end is marked FD_CLOEXEC, so a successful execve closes it and the parent reads an end of file. When a step fails, failStart writes a StartFailure holding the step and errno, and then exits. The alternative is to treat 125 to 127 as special in the parent, but that would misread a program that really returns one of them, and it still would not carry errno.

StartFailure holds a const char* and not a copied text. That is sound only because each step is a string literal and fork gives the child the same address space, so the pointer means the same thing in the parent. I note this beside the field, because a pointer sent through a pipe looks like a mistake at first sight. The struct is far smaller than PIPE_BUF, so one write delivers it whole, and both the write and the read repeat on EINTR.

Take runVxdir({"/B"}, "/tmp/absent") where that folder does not exist. Under the present lines chdir fails, the child calls _exit(126), and the caller receives code 126 with out and err both empty. Under the new lines the child reports ENOENT first, and the caller gets an exception that begins "cannot enter the folder: No such file or directory". After that come the argument '/B', the folder /tmp/absent and the two empty outputs.

Now take a program that prints "abc" and then hangs. Today poll times out 60 seconds after those three bytes, the loop breaks and waitpid never returns. With the change, the timeout sets problem to "the program printed nothing for 60 seconds and was stopped", and since open is still above 0 the parent sends SIGKILL. waitpid then returns promptly, and the exception shows "abc" as the latest standard output.

A toFile run needs separate thought. Its standard output goes to outFile, so both pipes can be quiet while the program is writing steadily. Today that is harmless, because the wait simply goes on and the file is read afterwards. If the limit looked only at the pipes, it would kill a healthy run. So hasGrown compares the size of outFile with the size it last saw, and a timeout during which the file grew starts another minute.

This check runs only at a timeout, so a toFile run that writes early and then hangs may take up to about two minutes to be stopped. That is acceptable for a guard against endless waiting, and it avoids waking the loop more often. One behaviour does change: a toFile run that writes nothing at all for over a minute and then finishes succeeds today, and it will be stopped. I accept that, since a minute without any output is already the limit for collecting from the pipes.

I use SIGKILL and not a gentler signal, because a stuck program may not react to anything else and the parent must be certain that waitpid returns. The signal is sent only when the loop left with a pipe still open. The fork failure has to be dealt with before that point, because kill with a pid of -1 would address every process the user may signal. That branch closes all descriptors, unlinks the temporary file and throws at once.

The other failures go through the normal cleanup and throw at the very end. By then the child is reaped, the pipes are closed, and the temporary file has been read back and unlinked, so the exception leaves nothing behind and can quote what a toFile run had written. poll returning -1 also needs care: EINTR only means that a signal arrived, so the loop tries again, while any other error is reported with its own text and not as silence.

The message has to stay readable. The suite runs vxdir in very deep folder chains and on listings of thousands of lines, so a path or an output could fill the log many times over. lastPart keeps the final 500 characters, which is where a stalled run shows how far it got. The arguments go through shellQuoted, so blanks and line feeds in them remain clear.

A test should pin down that a missing folder throws and that the text names the step and the system's reason. It should also check that an ordinary run still returns its code and both outputs, once through the pipe and once with toFile. The silent case costs a full minute, so I would check it by hand with a sleeping program in place of VXDIR_BINARY. Before finishing I would also search the tests for any that expect 125, 126 or 127 from runVxdir; probably there are none, since those codes say nothing about vxdir.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +128,61 @@
     return true;
 }
 
+// How long the program may print nothing before runVxdir stops it.
+constexpr int quietSeconds = 60;
+
+// What the child sends its parent when a step between fork and the program's own code fails.
+struct StartFailure {
+    const char* step;  // a string literal, which has the same address in both processes after fork
+    int error;         // errno as the step left it
+};
+
+// Reports the failed step to the parent and ends the child.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs the program or gives up, and closes reportFd. Returns what went
+// wrong, or an empty text when the program runs.
+std::string startProblem(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(reportFd);
+    // A successful execve closes the write end, so the pipe then ends without a report.
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string("cannot ") + failure.step + ": " + std::strerror(failure.error);
+}
+
+// True when the file has become longer than size, which is then brought up to date. Without a
+// file (fd is -1) nothing grows.
+bool hasGrown(int fd, off_t& size) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= size) return false;
+    size = info.st_size;
+    return true;
+}
+
+// The end of a text that may be too long for a message.
+std::string lastPart(const std::string& text) {
+    constexpr size_t most = 500;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// The lines that follow the cause in the message of a failed run.
+std::string runDescription(const std::vector<std::string>& args, const std::string& cwd,
+                           const RunResult& result) {
+    std::string text = "\narguments:";
+    for (const std::string& a : args) text += " " + shellQuoted(a);
+    return text + "\nfolder: " + lastPart(cwd) + "\nstandard output: " + lastPart(result.out) +
+           "\nstandard error: " + lastPart(result.err);
+}
+
 }  // namespace
 
 std::string shellQuoted(const std::string& text) {
@@ -152,12 +208,23 @@
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
 
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    // startPipe carries a StartFailure; its write end must not outlive a successful execve.
+    int outPipe[2], errPipe[2], startPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0 ||
+        fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     char outName[] = "/tmp/vxdir-out-XXXXXX";
     const int outFile = toFile ? mkstemp(outName) : -1;
     if (toFile && outFile < 0) throw std::runtime_error("mkstemp failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        // Handled here because waitpid and kill take a pid of -1 to mean other processes.
+        const int error = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1], outFile})
+            if (fd >= 0) close(fd);
+        if (toFile) unlink(outName);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
         setsid();  // no controlling terminal: the console falls back to standard error
         int nullIn = open("/dev/null", O_RDONLY);
@@ -166,10 +233,12 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
+        close(startPipe[0]);
         // The group has to change first, since after setuid the process no longer has the right to
         // change it. The folder is entered after the drop, so cwd must be open to that user.
-        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-        if (!enterFolder(cwd)) _exit(126);
+        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            failStart(startPipe[1], "drop the privileges of root");
+        if (!enterFolder(cwd)) failStart(startPipe[1], "enter the folder");
         std::vector<char*> argv;
         static std::string binary = VXDIR_BINARY;
         argv.push_back(binary.data());
@@ -180,12 +249,16 @@
         for (std::string& e : envStrings) envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart(startPipe[1], "execute the program");
     }
     // The parent gives up its write ends, or the pipes would never report their end and the loop
     // below would not see the program finish.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+    // Thrown only at the end, when the child is reaped and the temporary file is gone.
+    std::string problem = startProblem(startPipe[0]);
+    off_t fileSize = 0;
     RunResult result;
     // Both pipes are watched together: reading one to its end first could leave the program
     // blocked on the other once that was full.
@@ -193,8 +266,17 @@
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        // A minute without output or a close on either pipe ends the collecting.
-        if (poll(fds, 2, 60000) <= 0) break;
+        // Silence on both pipes ends the collecting, unless the output goes to a file that grew
+        // in the meantime.
+        const int ready = poll(fds, 2, quietSeconds * 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && hasGrown(outFile, fileSize)) continue;
+        if (ready <= 0) {
+            problem = ready == 0 ? "the program printed nothing for " + std::to_string(quietSeconds) +
+                                       " seconds and was stopped"
+                                 : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as well, as a pipe closed with nothing left to read may report only
             // that; the read then returns 0 and retires it.
@@ -213,6 +295,9 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // A pipe still open here means that the loop gave up on the program. It may never end by
+    // itself, and waitpid would then wait forever.
+    if (open > 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -223,6 +308,7 @@
         close(outFile);
         unlink(outName);
     }
+    if (!problem.empty()) throw std::runtime_error(problem + runDescription(args, cwd, result));
     return result;
 }
 
